Rework how the create, open, backup and restore functions tell a server database from a folder. Each one decides this for itself and separately remembers that a URI is passed on trimmed while a folder name is passed on as given. The restore function also assembles its three refusal messages by hand in the same way. A future operation could easily get one of these rules wrong. State each rule once and have the four functions rely on it. Callers must notice no difference: same databases, same order of checks, same Portuguese messages and same exception types.

The four functions createAnyDatabase, openAnyDatabase, backupAnyDatabase and restoreAnyDatabase share one job: they take a name, find out whether it is a server URI or a folder, and hand the work to the server or embedded namespace. Each of them calls isServerUri(name) itself, and each writes name.trimmed() on the server branch and plain name on the folder branch. So the rule about names exists in four copies, and only createAnyDatabase has a comment that explains it.

That rule has two halves that are easy to separate by accident. Someone who adds an operation has to remember both the test and the trimming, and nothing in the code connects them. If the trimming is forgotten, the code still compiles and works for a cleanly typed URI. It would probably go wrong only when a URI is pasted with a space around it, and the failure would then come from deeper layers. The opposite slip, trimming a folder name, would silently point at a different folder.

The present functions are also not written alike. openAnyDatabase tests the negated condition and returns early, while createAnyDatabase and backupAnyDatabase use if and else with the server first. restoreAnyDatabase stores the answer in a local bool called server and then calls server::restoreDatabase a few lines below. This compiles, because name lookup before :: ignores variables, but a reader has to stop and work out that the two uses of server are unrelated.

The cure is to settle the kind and the name together. A small struct, Target, holds the flag onServer and the name to pass on, and targetOf builds it from what the caller gave. Once a function holds a Target, it has no reason to call isServerUri or trimmed again: it branches on target.onServer and passes target.name on either side. The explanation of why a URI is trimmed and a folder is not moves to Target, because it applies to all four operations.

I consider going further, with an abstract database class and one subclass per kind, or a table of functions. The two sides do not line up well enough for that. The server backup takes no user name, the embedded restore takes no password, and the two openDatabase functions return pointers to different types. A common interface would need unused parameters on one side or the other, which hides the differences that these branches now show plainly. A helper template that takes two callables would add lambdas around calls that are already one line each. A plain value with two fields removes the repetition and leaves the branches readable.

restoreAnyDatabase has a second repetition. Its three refusals each build a std::runtime_error from a QStringLiteral, fill in %1 with QDir::toNativeSeparators(file) and convert the result with toStdString. Only the sentence differs, yet most of the lines are about the conversion. A helper called refuseArchive takes the sentence and the file, and does the rest. I mark it [[noreturn]], because it always throws and the code after each condition relies on that.

The order of the checks in restoreAnyDatabase matters and has to stay. The file's existence is tested first, then the archive's kind is compared with the target's kind, and only then does the restore start. I therefore call targetOf after the isFile test, where isServerUri is called now. I also keep asking only about the opposite kind of archive: isFolderArchive for a server target and isServerArchive for a folder target. A file that is neither kind still goes on to the restore function of the target, which is probably where it is refused, and I do not want to put a new message in front of that one.

Two inputs show that the results hold. Take a name that isServerUri accepts and that has one space at each end. Today createAnyDatabase passes name.trimmed(), so server::createDatabase receives the URI without the spaces. With the new code targetOf gives onServer true and the same trimmed text, and that text is what the call receives. Now take the folder name " dados ", with its spaces. Today embedded::createDatabase receives " dados " unchanged, and with the new code onServer is false and target.name is again " dados ".

The messages can be followed in the same way. If copias/abril.bak does not exist, restoreAnyDatabase on Linux now throws a std::runtime_error that reads "A cópia de segurança copias/abril.bak não foi encontrada.". refuseArchive performs the same arg call on the same sentence, so the text is identical. The sentence about a server archive is currently split over two adjacent literals, and I join them into one literal without altering a character.

Nothing outside these functions has to follow. The signatures stay as they are, so the command-line programs, the benchmarks and the consistency test that call them compile and behave as before. Target, targetOf and refuseArchive live in the unnamed namespace, so no header has to know about them. In backupAnyDatabase the comment that the server backup takes only the password remains true and stays beside the branch it describes.

Since behaviour is meant to stay put, tests should pin what a slip here would change. The useful ones are a folder name with surrounding spaces that is created and opened again under exactly that name, and a restore from a missing file that gives the exact message. A folder archive aimed at a URI and a server archive aimed at a folder should also each be refused with their own sentence. The folder archive case should need no running server, because the refusal comes before server::restoreDatabase is called.

@@ -17,6 +17,25 @@
 
 namespace {
 
+// A database's name with its kind settled. A server URI is passed on trimmed, while a folder name
+// goes on exactly as given, so every operation passes on this name and not the caller's.
+struct Target {
+    bool onServer;
+    QString name;
+};
+
+Target targetOf(const QString& name)
+{
+    const bool onServer = isServerUri(name);
+    return {onServer, onServer ? name.trimmed() : name};
+}
+
+// Refuses to restore the archive `file`; `text` says why, with %1 in the place of the file's name.
+[[noreturn]] void refuseArchive(const QString& text, const QString& file)
+{
+    throw std::runtime_error(text.arg(QDir::toNativeSeparators(file)).toStdString());
+}
+
 // Finds a "name=value" line, matching the name without regard to case and trimming both parts: "
 // User Name = x " gives "x" for "USER NAME". The first match wins, a line starting with '=' is
 // skipped, and a missing name gives an empty string.
@@ -34,28 +53,30 @@
 
 void createAnyDatabase(const QString& name, int demoLoads, const embedded::DemoOptions& options)
 {
-    // A server URI is passed on trimmed, while a folder name goes on exactly as given.
-    if (isServerUri(name))
-        server::createDatabase(name.trimmed(), demoLoads, options);
+    const Target target = targetOf(name);
+    if (target.onServer)
+        server::createDatabase(target.name, demoLoads, options);
     else
-        embedded::createDatabase(name, demoLoads, options);
+        embedded::createDatabase(target.name, demoLoads, options);
 }
 
 std::unique_ptr<db::Connection> openAnyDatabase(const QString& name, const QString& user, const QString& password)
 {
-    if (!isServerUri(name))
-        return embedded::openDatabase(name, user, password);
-    return server::openDatabase(name.trimmed(), user, password);
+    const Target target = targetOf(name);
+    if (target.onServer)
+        return server::openDatabase(target.name, user, password);
+    return embedded::openDatabase(target.name, user, password);
 }
 
 void backupAnyDatabase(const QString& name, const QString& user, const QString& password, const QString& file,
                        const embedded::BackupProgress& progress)
 {
+    const Target target = targetOf(name);
     // The server backup takes only the password, not the user name.
-    if (isServerUri(name))
-        server::backupDatabase(name.trimmed(), password, file, progress);
+    if (target.onServer)
+        server::backupDatabase(target.name, password, file, progress);
     else
-        embedded::backupDatabase(name, user, password, file, progress);
+        embedded::backupDatabase(target.name, user, password, file, progress);
 }
 
 void restoreAnyDatabase(const QString& file, const QString& name, const QString& password,
@@ -63,23 +84,17 @@
 {
     // The backup file must exist before its kind is checked.
     if (!QFileInfo(file).isFile())
-        throw std::runtime_error(QStringLiteral("A cópia de segurança %1 não foi encontrada.")
-                                     .arg(QDir::toNativeSeparators(file))
-                                     .toStdString());
-    const bool server = isServerUri(name);
-    if (server && embedded::isFolderArchive(file))
-        throw std::runtime_error(QStringLiteral("%1 é a cópia de um banco em pasta: restaure-a em uma pasta.")
-                                     .arg(QDir::toNativeSeparators(file))
-                                     .toStdString());
-    if (!server && isServerArchive(file))
-        throw std::runtime_error(QStringLiteral("%1 é a cópia de um banco de servidor: restaure-a em um banco "
-                                                "postgresql://.")
-                                     .arg(QDir::toNativeSeparators(file))
-                                     .toStdString());
-    if (server)
-        server::restoreDatabase(file, name.trimmed(), password, progress);
+        refuseArchive(QStringLiteral("A cópia de segurança %1 não foi encontrada."), file);
+    const Target target = targetOf(name);
+    if (target.onServer && embedded::isFolderArchive(file))
+        refuseArchive(QStringLiteral("%1 é a cópia de um banco em pasta: restaure-a em uma pasta."), file);
+    if (!target.onServer && isServerArchive(file))
+        refuseArchive(QStringLiteral("%1 é a cópia de um banco de servidor: restaure-a em um banco postgresql://."),
+                      file);
+    if (target.onServer)
+        server::restoreDatabase(file, target.name, password, progress);
     else
-        embedded::restoreDatabase(file, name, progress);
+        embedded::restoreDatabase(file, target.name, progress);
 }
 
 void registerDriver()
